When a bundled font cannot be used, or a text contains characters that a font lacks, the asset generator reports only the first problem. Someone with both font files missing, or with several unsupported characters in one text, has to fix one thing, run again and meet the next. The font message also does not say whether the file could not be opened or was rejected as a font. One failure should name every unusable font file with its reason, and one coverage failure should name every missing character of the checked text once. A message about a single missing character should read as it does today.

I start with how the two font files are loaded. `addFont` opens the file, hands its bytes to `QFontDatabase::addApplicationFontFromData`, and folds a failed open into the same id of -1 that Qt gives for rejected data. A single check then throws "cannot load font" followed by the path. That is compact, but it discards the one useful fact, namely which of the two failures happened. `QFile` knows why an open failed, and nobody asks it.

The second weakness is in `load`. It calls `addFont` for `SILEOT.ttf` and then for `CabinSketch-Regular.ttf`, and the first call throws by itself. If the directory is wrong, both files are missing, but the message names only the first. That looks like one lost file when the real mistake is the folder.

`requireCoverage` has the same habit. It walks the code points, skips spaces, format characters and control characters, and throws at the first character that the raw font does not support. Page text for the PDF documents goes through this check in stretches, so one call may well see a long piece of text. With several unsupported characters in it, the author learns about them one run at a time.

The cause is the same in both functions: the throw sits inside the step that finds a problem. The cure is therefore also the same, which is to collect the problems first and throw once at the end. I treat this as one change, because the goal is a single one: a failure should tell the reader everything that this call can know.

For loading, I let `addFont` take a `QStringList &problems`. When the file cannot be used, it appends a complete message and returns an empty string. The alternative is to keep it throwing and to catch each exception in `load`, but then `load` would have to take messages apart and join them again. A small struct holding the family and the problem would also work, but it is more than two calls need. With the list, `load` tests one condition after both calls.

`addFont` now has two separate failure branches. A failed open reports `file.errorString()`. Rejected data gets the fixed text "not a font Qt can read", because Qt gives only the id and no explanation. An empty list of families stays in that second branch, since the present check already treats it as a failure. The comment about the single id of -1 describes the folding that I am removing, so it has to be replaced. Loading from memory has to stay, because the comment above the `QFile` explains that the documents would otherwise change with the checkout's folder.

As an example, take the directory `/missing`, which does not exist. The present code throws "cannot load font /missing/SILEOT.ttf" and stops. On a Unix-like system the new code throws "cannot load font /missing/SILEOT.ttf: No such file or directory; cannot load font /missing/CabinSketch-Regular.ttf: No such file or directory". The wording of the reason comes from the system, so a test should look for both file names and not for that phrase. The exception type remains `std::runtime_error`, and each message still begins with the same words and the path.

There is a small effect on state. Today `ezraFamily` is already assigned when the second file fails. I keep both names in locals and store them only after the check, so a failed `load` leaves the two stored names as they were. In return, the second file is now registered with Qt even when the first one fails. I consider that harmless, because `load` still throws, and the present code likewise leaves the first font registered when the second fails. The two substitutions are still inserted only after both files have loaded.

For coverage, I keep the loop and its category test and replace only the throw. Each unsupported character is added to a `QStringList` as its code point, formatted exactly as now: at least four hexadecimal digits, padded with zeros. After the loop, `removeDuplicates` leaves each entry once and keeps the order of first appearance, so the list follows the text. A set would also remove the repeats, but it would lose that order or need a second container. I do not limit the length of the list, because it can only grow with the number of distinct characters, and a shortened list would bring back the repeated runs.

Suppose a font named F lacks U+05D0 and U+05D1, and the text is "אבא". The present code throws `font F has no U+05d0 (in "אבא")`. The new code throws `font F has no U+05d0, U+05d1 (in "אבא")`, and the second alef adds nothing. If the text is just "א", both give `font F has no U+05d0 (in "א")`. The "U+" prefix moves from the message pattern into each list entry, which is why the single case keeps its exact wording.

I also fill the coverage message with one `arg` call that takes all three strings. The family, the list and the text are then substituted together, so a percent sign followed by a digit in the text is left alone. The present chain is safe as well, because the text goes in last, so this is just the shorter form for three strings. Text that is fully covered still returns without throwing. Callers that check several stretches separately get a complete report for the stretch that fails, not for the ones after it, because each call still throws on its own.

A test should pin down a few things. Loading from an empty directory must throw one message that contains both file names. A directory in which one file is valid and the other holds arbitrary bytes must name only the bad file and give the rejection reason. For `requireCoverage`, a text with two different unsupported characters, one of them repeated, must list each once and in text order, and a text with one such character must give the present message unchanged. Spaces and left-to-right marks must still pass without being reported.

@@ -2,7 +2,8 @@
  * Registers the two font files and builds fonts from them in pixel or point sizes, all with the
  * same rendering settings. load must run before hebrew, chalk and their point variants, because
  * these use the family names it stores. requireCoverage is independent of that and checks whatever
- * font it is given.
+ * font it is given. Both load and requireCoverage go through all of their input before they throw,
+ * so that one message names everything that has to be mended.
  */
 #include "fonts.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -21,19 +23,27 @@
 QString ezraFamily;
 QString cabinFamily;
 
-QString addFont(const QDir &directory, const QString &fileName)
+// Registers one font file and returns the family it states. For a file that cannot be used, adds a
+// message to problems and returns an empty string, so that load can still try the other file.
+QString addFont(const QDir &directory, const QString &fileName, QStringList &problems)
 {
     const QString path = directory.filePath(fileName);
     // From memory, not from the path: the PDF writer orders its embedded
     // fonts by a key that includes the file name, so the documents would
     // change with the checkout's folder.
     QFile file(path);
-    // An id of -1 covers both a file that cannot be opened and data Qt rejects, so one check below
-    // handles both.
-    const int id = file.open(QIODevice::ReadOnly) ? QFontDatabase::addApplicationFontFromData(file.readAll()) : -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems += QStringLiteral("cannot load font %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    // Qt answers data it rejects with an id of -1 and gives no reason, so the message states only
+    // that much.
+    const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (id < 0 || families.isEmpty())
-        throw std::runtime_error("cannot load font " + path.toStdString());
+    if (id < 0 || families.isEmpty()) {
+        problems += QStringLiteral("cannot load font %1: not a font Qt can read").arg(path);
+        return QString();
+    }
     return families.first();
 }
 
@@ -57,8 +67,16 @@
 void load(const QString &directory)
 {
     const QDir dir(directory);
-    ezraFamily = addFont(dir, QStringLiteral("SILEOT.ttf"));
-    cabinFamily = addFont(dir, QStringLiteral("CabinSketch-Regular.ttf"));
+    // Both files are tried before anything is thrown: with a wrong directory both are missing, and
+    // naming just one would look like a single lost file.
+    QStringList problems;
+    const QString ezra = addFont(dir, QStringLiteral("SILEOT.ttf"), problems);
+    const QString cabin = addFont(dir, QStringLiteral("CabinSketch-Regular.ttf"), problems);
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QStringLiteral("; ")).toStdString());
+
+    ezraFamily = ezra;
+    cabinFamily = cabin;
     // Lets a font requested under the app's name resolve to the loaded family.
     QFont::insertSubstitution(hebrewFamily, ezraFamily);
     QFont::insertSubstitution(chalkFamily, cabinFamily);
@@ -87,6 +105,7 @@
 void requireCoverage(const QFont &font, const QString &text)
 {
     const QRawFont raw = QRawFont::fromFont(font);
+    QStringList missing;
     // Goes by code points, so a character stored as a surrogate pair is tested as one.
     for (const char32_t character : text.toUcs4()) {
         const auto category = QChar::category(character);
@@ -96,12 +115,16 @@
         if (category == QChar::Separator_Space || category == QChar::Other_Format || category == QChar::Other_Control)
             continue;
         if (!raw.supportsCharacter(character))
-            throw std::runtime_error(QStringLiteral("font %1 has no U+%2 (in \"%3\")")
-                                         .arg(font.family())
-                                         .arg(uint(character), 4, 16, QLatin1Char('0'))
-                                         .arg(text)
-                                         .toStdString());
+            missing += QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0'));
     }
+    if (missing.isEmpty())
+        return;
+
+    // Names each character once, in the order in which the text first uses them.
+    missing.removeDuplicates();
+    throw std::runtime_error(QStringLiteral("font %1 has no %2 (in \"%3\")")
+                                 .arg(font.family(), missing.join(QStringLiteral(", ")), text)
+                                 .toStdString());
 }
 
 } // namespace Fonts
